The summary window only works with the mouse. Moving through the panel kinds with the arrow keys leaves the previous kind's figures on screen, and clicking one of them then copies a value of another kind. Both lists should follow the selected line however it is reached. Right should lead from the panel kinds to the figures and Left back. In the figures list, the copy keys should copy the bare value instead of the whole line, and Ctrl+Up and Ctrl+Down should show the same figure for the previous or next kind. Each opening should start in the panel list, and tooltips should mention the keys.

The window reacts to its two lists through `QListWidget::itemClicked` alone. That signal belongs to the mouse: a press and a release on the same item. `QListWidget` also lets the user move the current row with the arrow keys, Home, End or a typed letter, and none of these emits `itemClicked`. On those paths the highlight moves and the rest of the window does not.

This is worse than a missing convenience, because the two handlers then disagree about what is on screen. `LstBxDetailClick` reads the kind from `LstBxPanneaux->currentRow()`, while the figures in `LstBxDetail` are those of the last kind given to `ShowDetails`. Those two match only as long as every change of kind comes from a click.

Take a summary of two kinds. The window opens with row 0 selected and the figures of kind 0 listed. The user presses Down: `currentRow()` is now 1, but the figures are still those of kind 0. The user then clicks the third figure: the handler takes entry 1 and line 2, so `EdtValeur` receives the value of kind 1 beside a list that shows kind 0. With the change, Down itself runs `LstBxPanneauxClick`, kind 1 is listed at once, and the same click copies the value that the user is reading. The mouse alone can cause the same mismatch today, by pressing on one entry and releasing on another.

The fitting signal is `currentRowChanged`, which fires for every way of reaching a row. I connect it on both lists to the handlers that already exist, since they read the current rows themselves and need no argument. Catching the arrow keys in a key handler would be the alternative, but it would miss the typed letter and the drag, and it would repeat navigation that the list already does well.

I keep the `itemClicked` connections. Clicking the kind that is already selected refills its figures and empties the copy field today, and `currentRowChanged` says nothing in that case. The price is that a click on another row runs the handler twice, once at the press and once at the release. The second run produces the same content, so nothing is lost by it.

Refilling a list can also report a current row of -1. `LstBxPanneauxClick` returns on a negative entry, and `LstBxDetailClick` has its own check on the line, so these notifications do nothing. It also means that clearing the selection from code leaves the details as they are, which is what a click without a selected entry does now. The comments above the two handlers speak of clicks or say nothing, so I word them for both ways of choosing.

In `FormShow`, the call `setCurrentRow(0)` comes after the list has been cleared, so it always changes the current row, and the signal shows the details. The explicit `ShowDetails(0)` after it would only fill them a second time, so it goes. `ShowDetails(-1)` stays, because an empty summary returns before any row is selected and must still lose the figures of the job shown before.

The focus needs attention at each showing. When an item view without a current row receives the focus by any means but the mouse, Qt makes its first row current. If the figures list had the focus when the window was last closed, the next opening would therefore choose the first figure unasked and fill the copy field, which is meant to start empty. Giving the focus to `LstBxPanneaux` in `FormShow` avoids that, and it is also the natural place to start from the keyboard. A restore after a minimise does not go through `NewShowing`, so the focus then stays where the user left it.

The same Qt behaviour is useful when the user tabs into the figures list: the first figure becomes current and its value is ready to copy. The row is then current without being selected, however, so the field would show a figure that is not highlighted. `LstBxDetailClick` therefore selects the row whose value it shows. This changes the selection only, not the current row, so it cannot call the handler again.

For movement between the lists I use Right and Left, which have no use in a single-column list. Right keeps a figure already chosen and otherwise takes the first one. The copy keys need a real override: an item view copies the text of its current line, so in the figures list Ctrl+C puts the label and unit on the clipboard together with the number, whereas `BtnCopierClick` copies the bare value. I route the platform's copy bindings to `BtnCopierClick`, so that the button and the keys give the same result. If no figure is chosen, `EdtValeur` is empty, nothing can be selected in it, and the clipboard keeps its content.

Comparing one figure across kinds, such as the waste rate, would still take several keys per kind, because each refill drops the current line. Ctrl+Up and Ctrl+Down in the figures list cover this. They remember the line, move the kind by one, and select the same line again. With kind 0 and line 6 current, Ctrl+Down gives kind 1 and line 6, and the copy field holds the value of kind 1. On the last kind, Ctrl+Down does nothing, and neither does Ctrl+Up on the first. The order matters: the line has to be read before the kind changes, since the change empties the list.

All of these keys are `QShortcut` objects with `Qt::WidgetShortcut`, so each one is active only while its own list has the focus. In `EdtValeur` and `EdtDesignation`, Left, Right and Ctrl+C keep their usual meaning. A subclass of `QListWidget` or an event filter would also work, but it would be more code for the same effect. Shortcuts also take the key before the view handles it, which is exactly what the copy case needs. They are children of the lists, so their lifetime needs no care.

Nobody would guess these keys, so each list gets a tooltip that names them. The texts are French literals in the constructor, as the group box title and "Copier" already are. They speak of entries and values rather than panels, because the word for a panel can be changed in the options. The existing button texts and the layout stay as they are.

A test should move `LstBxPanneaux` to row 1 without calling a handler, then check that the figures are those of the second kind and that both copy fields are empty. It should then move `LstBxDetail` to a line and check the designation and the value. Further cases worth pinning are the bare value on the clipboard after Ctrl+C in the figures list, the same line kept after Ctrl+Down, no effect at the last kind, and an empty copy field when the window is reopened after the figures list had the focus. Code that sets a row and then calls `LstBxPanneauxClick` or `LstBxDetailClick` directly, as the program's tests do, still gets the same content, since the second run repeats the first.

@@ -3,9 +3,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -27,6 +30,34 @@
 constexpr int kDetailListWidth = 200;
 // The item's own margins around its text in the list.
 constexpr int kDetailTextRoom = 12;
+
+// Runs the action on any of these keys while that very list has the focus. The key does not
+// reach the list: what the list would do with it gives way to the action.
+template <class Action>
+void OnListKeys(QListWidget* list, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
+}
+
+// Gives the focus to the figures: on the one already chosen, or else on the first.
+void EnterFigures(QListWidget& figures) {
+  if (figures.currentRow() < 0) figures.setCurrentRow(0);
+  figures.setFocus();
+}
+
+// Shows the panel kind that many entries below (above when negative) with the same figure
+// chosen, to compare one figure from kind to kind. Past either end of the list, nothing changes.
+void StepPanelKind(QListWidget& kinds, QListWidget& figures, int step) {
+  const int entry = kinds.currentRow() + step;
+  if (entry < 0 || entry >= kinds.count()) return;
+  // Read first: the change of kind refills the figures, which drops their current line.
+  const int line = figures.currentRow();
+  kinds.setCurrentRow(entry);
+  figures.setCurrentRow(line);
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
   LstBxDetail->setObjectName(QStringLiteral("LstBxDetail"));
   LstBxDetail->setMinimumSize(kDetailListWidth, 200);
   LstBxDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The keys of the lists, set below with their handlers.
+  LstBxPanneaux->setToolTip(QStringLiteral("Flèche droite : aller à la liste des valeurs"));
+  LstBxDetail->setToolTip(
+      QStringLiteral("Ctrl+C : copier la valeur\n"
+                     "Ctrl+Haut, Ctrl+Bas : même valeur pour l'entrée précédente, suivante\n"
+                     "Flèche gauche : revenir à la première liste"));
 
   auto* group = new QGroupBox(QStringLiteral("Copier la valeur dans le presse papier"), this);
   group->setObjectName(QStringLiteral("GroupBox1"));
@@ -92,12 +129,30 @@
   SetDefaultButton(BtnQuitter);
   SetEscapeAction([this] { accept(); });
 
+  // The window follows the current line of each list however it is reached: a click, the arrow
+  // keys, a typed letter. The clicks are handled too, for one on the line already current: it
+  // shows that kind, or that figure, afresh.
+  connect(LstBxPanneaux, &QListWidget::currentRowChanged, this, [this] { LstBxPanneauxClick(); });
+  connect(LstBxDetail, &QListWidget::currentRowChanged, this, [this] { LstBxDetailClick(); });
   connect(LstBxPanneaux, &QListWidget::itemClicked, this, [this] { LstBxPanneauxClick(); });
   connect(LstBxDetail, &QListWidget::itemClicked, this, [this] { LstBxDetailClick(); });
   connect(BtnCopier, &QPushButton::clicked, this, [this] { BtnCopierClick(); });
   connect(BtnQuitter, &QPushButton::clicked, this, [this] { accept(); });
   connect(BtnListeChutes, &QPushButton::clicked, this, [this] { BtnListeChutesClick(); });
   connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimerClick(); });
+
+  // Right and Left go from one list to the other.
+  OnListKeys(LstBxPanneaux, {QKeySequence(Qt::Key_Right)},
+             [this] { EnterFigures(*LstBxDetail); });
+  OnListKeys(LstBxDetail, {QKeySequence(Qt::Key_Left)}, [this] { LstBxPanneaux->setFocus(); });
+  // The same figure of the kind before or after.
+  OnListKeys(LstBxDetail, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+             [this] { StepPanelKind(*LstBxPanneaux, *LstBxDetail, -1); });
+  OnListKeys(LstBxDetail, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+             [this] { StepPanelKind(*LstBxPanneaux, *LstBxDetail, 1); });
+  // The bare value, as "Copier" does; the list itself would copy its whole line.
+  OnListKeys(LstBxDetail, QKeySequence::keyBindings(QKeySequence::Copy),
+             [this] { BtnCopierClick(); });
 }
 
 void TFCaractPanneaux::NewShowing() {
@@ -108,14 +163,18 @@
   BtnImprimer->setEnabled(Printer != nullptr && SummaryLines != nullptr);
   LstBxPanneaux->clear();
   ShowDetails(-1);
+  // Each showing starts in the first list. The figures, left with the focus by the showing
+  // before, would choose their first line by themselves.
+  LstBxPanneaux->setFocus();
   if (SummaryLines == nullptr || SummaryLines->empty()) return;
   for (const METRAGE& line : *SummaryLines) LstBxPanneaux->addItem(Q(line.Key));
+  // The change of current line shows its details.
   LstBxPanneaux->setCurrentRow(0);
-  ShowDetails(0);
-}
-
-// The copy field follows the panel kind shown: empty until one of its lines is clicked, so it
-// never holds a figure of another kind or of the job shown before.
+}
+
+// The copy field follows the panel kind shown: empty until one of its lines is chosen, by a
+// click or from the keyboard, so it never holds a figure of another kind or of the job shown
+// before.
 void TFCaractPanneaux::ShowDetails(int entry) {
   LstBxDetail->clear();
   EdtDesignation->clear();
@@ -135,13 +194,16 @@
       std::max(kDetailListWidth, widest + frame + scrollBar + kDetailTextRoom));
 }
 
-// With no entry selected, a click does nothing.
+// The panel kind chosen, by a click or from the keyboard: its details replace those shown. With
+// no entry selected (the list just emptied, for one), nothing changes.
 void TFCaractPanneaux::LstBxPanneauxClick() {
   const int entry = LstBxPanneaux->currentRow();
   if (entry < 0) return;
   ShowDetails(entry);
 }
 
+// The figure chosen, by a click or from the keyboard, goes to the copy field. With no line
+// selected (the details just refilled, for one), the field stays as it is.
 void TFCaractPanneaux::LstBxDetailClick() {
   const int entry = LstBxPanneaux->currentRow();
   const int line = LstBxDetail->currentRow();
@@ -153,9 +215,13 @@
   const SummaryDetail& d = details[static_cast<std::size_t>(line)];
   EdtDesignation->setText(Q(d.Designation));
   EdtValeur->setText(Q(d.Value));
-}
-
-// The bare value goes to the clipboard; the designation does not.
+  // Tab into the list makes its first line current without selecting it: the highlight goes
+  // with the figure shown.
+  LstBxDetail->item(line)->setSelected(true);
+}
+
+// The bare value goes to the clipboard; the designation does not. The button and the copy keys
+// of the figures both come here. With no figure chosen, the clipboard keeps what it holds.
 void TFCaractPanneaux::BtnCopierClick() {
   EdtValeur->selectAll();
   EdtValeur->copy();
